The sound table needs one element for every numbered cue, such as "ElementMove1" to "ElementMove3", even when the file names differ only by the number. That is repetitive, and a forgotten number leaves that cue unregistered. Let one element with a "Count" attribute stand for cues 1 to Count, with "#" in its file text replaced by the number. Elements without a positive Count must load as before.

Game code asks for many cues by a base name plus a number: a drawn variant is "name<k>", and there are also "Matching<colour>" and "MatchComboX<n>". `loadXML` does not know about such series. It walks the children by index and stores exactly one entry per element name in `m_sounds`, so every number has to be written out in "Sounds/GameSounds.xml". The number that the code draws and the elements in the table are kept in step only by hand.

I want the table to describe a series, and loading is the right place to expand it. The alternative is to resolve numbers at lookup, by stripping trailing digits from an unknown name. That would make each lookup guess whether "Comics1" is a plain name or a member of a series, and `getSounds` would no longer list the real cues. With expansion at load, the map still holds one complete name and file per cue, so nothing that reads it has to change. I read the count into an `Int` rather than a `UInt`, because `fromWString` wraps a leading minus for the unsigned type and "-1" would then ask for billions of entries.

Take an element `ElementMove` with Count "3" and the text "Sounds/move#.wav". Today it gives the single entry "ElementMove" with the file "Sounds/move#.wav", and "ElementMove2" is unknown. With the new code it gives "ElementMove1" to "ElementMove3", and "ElementMove2" maps to "Sounds/move2.wav". The bare "ElementMove" is not registered, because its text is a pattern and not a file. An element `UpgradeOn` with the text "Sounds/up.wav" and no Count gives the same single entry before and after.

Some cases need care. A missing, unreadable, zero or negative Count leaves the element a plain cue, and a "#" in its path then stays as written. A series whose text has no "#" gives every number the same file, which is useful when several numbers share one sound. A repeated element name keeps its first file today, so the count must come from that same first element; otherwise a second `ElementMove` could combine its own count with the first one's path. An explicit `ElementMove2` beside the series wins, because children come in name order and the longer name is visited after its prefix, so its assignment overwrites the expanded one. There is no upper limit on Count, which I accept for a table that ships with the game.

A test should load a small document and check the three expanded names with their files, the absent bare name, the explicit override, a repeated name with two different counts, and a Count of "0" and "-1" loading as a plain cue. It still has to be checked that no element in the shipped table already carries a Count attribute, though that is unlikely. The header's description of `loadXML` speaks of one cue per child element and deserves a sentence about series at a later point.

@@ -24,6 +24,24 @@
 
 const String soundsFile = "Sounds/GameSounds.xml";
 
+// Stands for the cue's number in the file text of an element that describes a numbered series.
+const char numberMark = '#';
+
+// The text with every number mark replaced by the number; a text without a mark comes back as it is.
+String withNumber(const String& text, Int number)
+{
+    const String digits = std::to_string(number);
+    String result;
+    for (const char c : text)
+    {
+        if (c == numberMark)
+            result += digits;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The sound layer when it has an open device, else null: without one every cue is silent.
 cSoundManager* openSoundLayer()
 {
@@ -79,10 +97,22 @@
         // name.
         for (UInt index = 0; xml_doc->get(index, child, &name); ++index)
         {
-            // The text of the first element of that name, so a repeated name keeps its first file.
+            // Text and count of the first element of that name, so a repeated name keeps its first file.
+            xml_doc->get(name, child);
             String path;
             xml_doc->getNode(name, path);
-            m_sounds[name] = path;
+            // Read as signed: a negative count then means a plain cue instead of wrapping to a huge one.
+            Int count = 0;
+            fromWString((*child)[u"Count"], count);
+            if (count <= 0)
+            {
+                m_sounds[name] = path;
+                continue;
+            }
+            // A series: "ElementMove" with Count 3 gives "ElementMove1" to "ElementMove3". An element written
+            // out for one of the numbers comes later in name order, so its own file replaces the one set here.
+            for (Int number = 1; number <= count; ++number)
+                m_sounds[name + std::to_string(number)] = withNumber(path, number);
         }
     });
 }
